The HEIC encoder tests can pass while the picture that comes back is wrong. For the tiny and odd sizes, only the blue of one corner pixel is judged, so a white result would pass as blue. For the camera-sized picture, only the byte count and the recorded extent are judged. Both tests should fail when the decoded colours are clearly wrong, with room left for lossy coding.

The small-size test fills each image with pure blue, encodes it at quality 0.8 and decodes it again. It then asks only that the size matches and that the blue of pixel (0, 0) is above 200. That does not establish that the pixel is blue. White has a blue value of 255 and passes, and so does magenta or cyan. A fault that clips every channel high could therefore slip through as long as the size is right.

The position is weak too. YuvImage rounds its chroma planes up to half the picture size, so with an odd side the last column or row shares a chroma sample that reaches past the edge. Mistakes in padding or cropping would probably show there, not at the origin. If a 1000 by 1 strip came back blue at x = 0 and black at x = 999, the present check would read 255, or close to it, and pass. I want to check the opposite corner as well, through `decoded.rect().bottomRight()`. For that strip, the blue of 0 at x = 999 then fails the same limit of 200. For a white pixel, red and green of 255 fail a new upper limit of 60. A correct blue pixel has red and green near 0, so 60 leaves about as much room as the 55 steps already granted to blue. For a 1 by 1 image both corners are the same pixel, which is harmless.

The camera-sized test has a similar gap. It checks that the output exceeds 10000 bytes and that the metadata gives 4000×3000, but both can hold when the coded picture is garbage, because `readImageMetadata` parses only header and metadata. The source has red rising from left to right and green from top to bottom, so two corners are enough to recognise it. The top right must be strong in red and weak in green, and the bottom left the reverse. This pair also catches a mirrored or half-turned picture and swapped red and green channels, which a single corner could miss.

I considered comparing every pixel with the source, but the blue channel is noise and the coding is lossy with 4:2:0 chroma, so a tight comparison would be fragile. Decoding with `DecodeTarget::longSide(400)` gives exactly 400×300 and should average most of the noise away. Some of the blue noise still leaks into red and green through the luma, where blue weighs about 0.114, or at most 29 steps. Limits of 80 and 170 leave space for that and for quantisation.

Pixels must not be read from a null or wrongly sized image. The small-size test keeps its `isNull` guard, and the far corner comes from the decoded image itself. The camera-sized test needs an `ASSERT_EQ` on the size before its fixed coordinates are used. I place it after the extent check, so that a failed decode still leaves the extent reported.

@@ -133,10 +133,19 @@
         image.fill(qRgb(0, 0, 255));
         const QImage decoded = decodeHeif(encodeHeic(image, 0.8));
         EXPECT_EQ(decoded.size(), size);
-        // Pixels are read only after a successful decode; a blue above 200 leaves room for lossy
-        // coding of pure blue.
+        // Pixels are read only after a successful decode. The limits leave room for lossy coding
+        // of pure blue; red and green are checked too, since white is also high in blue. The far
+        // corner is where an odd side shares its chroma sample with the padding.
         if (!decoded.isNull()) {
-            EXPECT_GT(qBlue(decoded.pixel(0, 0)), 200) << size.width() << "x" << size.height();
+            for (const QPoint corner : {QPoint(0, 0), decoded.rect().bottomRight()}) {
+                const QRgb pixel = decoded.pixel(corner);
+                EXPECT_LT(qRed(pixel), 60)
+                    << size.width() << "x" << size.height() << " at x " << corner.x();
+                EXPECT_LT(qGreen(pixel), 60)
+                    << size.width() << "x" << size.height() << " at x " << corner.x();
+                EXPECT_GT(qBlue(pixel), 200)
+                    << size.width() << "x" << size.height() << " at x " << corner.x();
+            }
         }
     }
 }
@@ -162,6 +171,18 @@
     EXPECT_GT(heic.size(), 10000);
     // The container records the full 4000×3000 extent.
     EXPECT_EQ(readImageMetadata(heic).pixelSize, QSize(4000, 3000));
+    // The extent says nothing about the pixels, so the picture is decoded as well, reduced to
+    // even out the noise.
+    const QImage decoded = decodeHeif(heic, DecodeTarget::longSide(400));
+    ASSERT_EQ(decoded.size(), QSize(400, 300));
+    // Red grows from left to right and green from top to bottom, so these two corners differ in
+    // both. Blue is noise and is not checked.
+    const QRgb topRight = decoded.pixel(399, 0);
+    EXPECT_GT(qRed(topRight), 170);
+    EXPECT_LT(qGreen(topRight), 80);
+    const QRgb bottomLeft = decoded.pixel(0, 299);
+    EXPECT_LT(qRed(bottomLeft), 80);
+    EXPECT_GT(qGreen(bottomLeft), 170);
 }
 
 TEST(HeifDecode, UnreadableDataGivesNullImage) {
